The dialog for one import rule gives no sign of what the rule would catch. A text that is too wide, a wrong match type or a bound that excludes the line is noticed only after the rules are saved and the statement is proposed again. While a rule is being added or edited, the dialog should say how many readable lines of the open statement it matches and name a few of their payees. This should follow the text, match settings, amounts and kind as the user changes them. If a non-empty text cannot be tried, the dialog should say why. What OK accepts or refuses stays as it is.

The rule dialog collects a text, a field to look in, a way of matching, two optional bounds and a kind, and BtnOKClick turns them into an ImportRule. Its checks are only formal: each amount must be readable and not negative, and RuleProblem must return an empty string. A rule that passes can still match no line at all, or far more lines than the user meant, and the dialog says nothing about it.

The user learns the effect late. The caller saves the rules after the list is confirmed, and the session then proposes the lines again, so a mistake in the text means opening both dialogs once more. Yet the information is at hand while the rule is being typed, because Load stores the session pointer, and the session holds the statement's lines in its public Lines vector with payee, memo, cents and kind.

The matching itself must not be written a second time here. ImportRules.h declares RuleSet and RuleMatcher, which the import uses to compare lines with rules, and UpperText, which prepares payees and memos for them. If the dialog used its own contains or starts-with test, its answer could differ from what the import does later. RuleMatcher also remembers texts it has already compared, which suits a statement that repeats the same payees.

A RuleSet keeps only the rules that can be used, judged against the account and folder lists. A new rule usually has no account while its text is being typed, so passing it as it stands would probably give an empty set and a false zero. The account and folder play no part in whether a line matches. I therefore try a copy with account 1 and folder 0, and Choices that contain account 1 in both lists. The real rule is not touched by this.

RuleProblem runs on that copy first. It then cannot complain about a missing account, and what remains is a regular expression that does not compile or bounds the wrong way round. Its text goes into the label, and no RuleSet is built from an expression that is not valid. An empty pattern is handled earlier and leaves the label blank, because a complaint on opening a new rule would only be noise.

To try the rule, the dialog needs the same reading of the widgets that BtnOKClick does today, but without the warning box and the focus change. Copying that reading would leave two versions to keep in step. I move it into ReadRule, which returns the rule, the first amount field it refuses and the refusal's text. BtnOKClick shows that text with Warn and then sets the focus, in the order it uses now, and the label shows the same text quietly.

The header stays unchanged, so neither a new method nor a new member is available. That is no obstacle, since every widget of TImportRule is public and free functions in the unnamed namespace can read them. The label gets an object name, as the other widgets have, and ShowMatches looks it up with findChild. The session pointer is private, so the member functions and the lambda in the constructor pass it in.

The refresh has to follow the user's changes and not the filling by Load. The existing KindBox connection uses activated for that reason, and I use activated for TextBox and MatchBox too. For the three line edits the counterpart is textEdited, which does not fire on setText. Load calls ShowMatches once at its end, when every field is filled, so the label is never computed from a half-filled form.

KindChange refreshes the label after it has refilled the account list. The kind decides which lines are candidates, since FirstMatch takes the line's kind, so switching from Expense to Income can change the count completely. AccountBox and FolderBox need no connection, because neither changes which lines match.

Amounts need care with the sign. A StatementLine holds money out as negative cents, while a rule's bounds apply to the amount without its sign. I pass std::abs of the cents, which is right whether or not FirstMatch drops the sign itself. Lines in the state Unreadable are left out, because they cannot be imported. Probable duplicates are counted, because the text and amounts of the rule fit them like any other line.

Take a statement with three expenses: HARBOR CAFE for 12.50, HARBOR CAFE for 8.00 and City Harbor for 100.00. The user types harbor, with Payee and contains selected. Under the present code the dialog shows nothing about them. Under the new code the label reads "Matches 3 lines of this statement: HARBOR CAFE, City Harbor", because a payee is named once however many lines it has. With starts with selected it becomes "Matches 2 lines of this statement: HARBOR CAFE".

If the user types ten as the lower bound, the label reads "'ten' is not an amount." while the dialog stays usable. Pressing OK gives the same words in a warning and puts the focus in MinEdit, which is what BtnOKClick does now. At most three payees are named, and ", ..." follows when there are more. A line without a payee is named by its memo, and a line with neither is counted but not named.

The label shows text from a bank file, so I set it to plain text; otherwise QLabel could take a payee with angle brackets for markup. It wraps, and its minimum height is two text lines, so the answer has room when it appears. The count covers all lines the rule fits, including those an earlier rule in the list would claim first. The single-rule dialog does not know the rule's place, so the wording says "matches" and promises nothing about accounts.

Tests should load a session with known lines and check the label after Load, after typed keys in PatternEdit and MinEdit, and after a change of kind. They should cover a rule without an account, an invalid regular expression, an empty text, an unreadable line and more than three payees. For OK, they should pin the warning text, the focused field and an unchanged Rule after a refused amount. What still has to be checked is how the matching copes with a very costly regular expression on each keystroke, although the same expression could already be saved and run at import.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "rules/EntryRules.h"
 #include "statements/TextParts.h"
@@ -47,6 +49,95 @@
     return -1;
 }
 
+// The rule as the widgets of the dialog give it. When an amount cannot be read, `wrongEdit` is its
+// field, `problem` says so, and the rule is incomplete.
+struct TypedRule {
+    statements::ImportRule rule;
+    QLineEdit* wrongEdit = nullptr;
+    std::string problem;
+};
+
+TypedRule ReadRule(const TImportRule& form) {
+    TypedRule typed;
+    statements::ImportRule& r = typed.rule;
+    r.text = static_cast<statements::RuleText>(form.TextBox->currentIndex());
+    r.match = static_cast<statements::RuleMatch>(form.MatchBox->currentIndex());
+    r.pattern = statements::Trimmed(form.PatternEdit->text().toStdString());
+    // Both bounds are handled alike. A blank field leaves the optional empty, meaning no bound.
+    // Otherwise ParseAmount with mark 0 lets the text decide the decimal mark, so "12,50" gives
+    // 1250 cents. Unreadable or negative text is refused.
+    for (auto [edit, bound] :
+         {std::pair{form.MinEdit, &r.minCents}, std::pair{form.MaxEdit, &r.maxCents}}) {
+        const std::string text = statements::Trimmed(edit->text().toStdString());
+        if (text.empty()) continue;
+        *bound = statements::ParseAmount(text, 0);
+        if (!*bound || **bound < 0) {
+            typed.wrongEdit = edit;
+            typed.problem = "'" + text + "' is not an amount.";
+            return typed;
+        }
+    }
+    r.kind =
+        form.KindBox->currentIndex() == 0 ? statements::Kind::Expense : statements::Kind::Income;
+    const auto account = form.AccountBox->chosenEntry();
+    // No chosen account, or an entry without a number, stores account 0.
+    r.account = account ? rules::ChoiceNumber(*account).value_or(0) : 0;
+    const auto folder = form.FolderBox->chosenEntry();
+    // Index 0 is the "(the line's folder)" entry, so it stores 0 whatever that entry's text holds.
+    r.folder = folder && form.FolderBox->currentIndex() > 0
+                   ? rules::ChoiceNumber(*folder).value_or(0)
+                   : 0;
+    return typed;
+}
+
+// How many payees the rule dialog names of the lines its rule matches.
+constexpr std::size_t kPayeesNamed = 3;
+
+// "Matches 3 lines of this statement: HARBOR CAFE, City Harbor", or why the rule cannot be tried;
+// "" while it has no text. Lines that an earlier rule of the list would take are counted too.
+std::string MatchesText(const TypedRule& typed, const std::vector<statements::PreviewLine>& lines) {
+    if (typed.rule.pattern.empty()) return "";
+    if (typed.wrongEdit != nullptr) return typed.problem;
+    // The account and folder do not decide what matches. A RuleSet leaves out a rule whose account
+    // is not in the lists, so the rule is tried with an account that is, chosen yet or not.
+    statements::ImportRule r = typed.rule;
+    r.account = 1;
+    r.folder = 0;
+    if (const std::string problem = statements::RuleProblem(r); !problem.empty()) return problem;
+    statements::Choices choices;
+    choices.expenseAccounts = {r.account};
+    choices.incomeAccounts = {r.account};
+    const statements::RuleSet rules({r}, choices);
+    statements::RuleMatcher matcher(rules);
+
+    std::size_t count = 0;
+    std::vector<std::string> payees;  // each once, in the statement's order
+    for (const statements::PreviewLine& p : lines) {
+        if (p.state == statements::LineState::Unreadable) continue;
+        // The bounds are for the amount without its sign.
+        if (matcher.FirstMatch(p.kind, std::abs(p.line.cents), statements::UpperText(p.line.payee),
+                               statements::UpperText(p.line.memo)) == 0)
+            continue;
+        ++count;
+        const std::string& name = p.line.payee.empty() ? p.line.memo : p.line.payee;
+        if (!name.empty() && std::find(payees.begin(), payees.end(), name) == payees.end())
+            payees.push_back(name);
+    }
+    std::string text = "Matches " + (count == 0 ? std::string("no") : std::to_string(count)) +
+                       (count > 1 ? " lines" : " line") + " of this statement";
+    for (std::size_t i = 0; i < std::min(payees.size(), kPayeesNamed); ++i)
+        text += (i == 0 ? ": " : ", ") + payees[i];
+    if (payees.size() > kPayeesNamed) text += ", ...";
+    return text;
+}
+
+// Brings the dialog's MatchLabel up to date with its widgets.
+void ShowMatches(const TImportRule& form, const statements::ImportSession* session) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("MatchLabel"));
+    if (label == nullptr || session == nullptr) return;
+    label->setText(QString::fromStdString(MatchesText(ReadRule(form), session->Lines)));
+}
+
 // Falls back to the number as text, so an account 512 without a name still shows as "512" in the
 // list.
 std::string NameOf(const std::map<std::int32_t, std::string>& names, std::int32_t n) {
@@ -61,7 +152,7 @@
 TImportRule::TImportRule(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TImportRule"));
     setWindowTitle(QStringLiteral("Rule for Imported Lines"));
-    // Load and BtnOKClick cast between these indexes and RuleText and RuleMatch, so the item order
+    // Load and ReadRule cast between these indexes and RuleText and RuleMatch, so the item order
     // must follow those enums.
     TextBox = MakeNamedBox(
         this, "TextBox",
@@ -77,7 +168,7 @@
     MinEdit->setObjectName(QStringLiteral("MinEdit"));
     MaxEdit = new QLineEdit(this);
     MaxEdit->setObjectName(QStringLiteral("MaxEdit"));
-    // Index 0 is Expense and 1 is Income; Load, KindChange and BtnOKClick all map the kind this
+    // Index 0 is Expense and 1 is Income; Load, KindChange and ReadRule all map the kind this
     // way.
     KindBox = MakeNamedBox(this, "KindBox", {QStringLiteral("Expense"), QStringLiteral("Income")});
     AccountBox = MakeChoiceField(this, "AccountBox");
@@ -102,6 +193,15 @@
     form->addRow(QStringLiteral("Kind:"), KindBox);
     form->addRow(QStringLiteral("Account:"), AccountBox);
     form->addRow(QStringLiteral("Folder:"), FolderBox);
+    // What the rule matches in the open statement. Payees come from the bank's file, so they are
+    // never read as markup; two lines of text are kept free for them.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchLabel"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    matches->setMinimumHeight(2 * matches->fontMetrics().lineSpacing());
+    form->addRow(matches);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -114,6 +214,12 @@
     // Each kind has its own account list, so changing the kind swaps the list. activated fires
     // only on user choice, not when Load sets the index.
     connect(KindBox, &QComboBox::activated, this, [this] { KindChange(); });
+    // textEdited, like activated, leaves out what Load sets; Load shows the matches itself.
+    const auto refresh = [this] { ShowMatches(*this, session_); };
+    for (QComboBox* box : {TextBox, MatchBox})
+        connect(box, &QComboBox::activated, this, refresh);
+    for (QLineEdit* edit : {PatternEdit, MinEdit, MaxEdit})
+        connect(edit, &QLineEdit::textEdited, this, refresh);
     connect(BtnOK, &QPushButton::clicked, this, &TImportRule::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,6 +246,7 @@
     // A folder that is not in the list gives -1, and no folder is chosen.
     const int folder = rule.folder == 0 ? 0 : EntryOf(folders, rule.folder);
     FillChoiceBox(FolderBox, folders, folder);
+    ShowMatches(*this, session_);
 }
 
 void TImportRule::KindChange() {
@@ -148,36 +255,21 @@
         KindBox->currentIndex() == 0 ? statements::Kind::Expense : statements::Kind::Income;
     // -1 clears the account choice, because the old choice belonged to the other kind's list.
     FillChoiceBox(AccountBox, session_->Entries(kind), -1);
+    // A rule matches lines of its own kind, so the other kind has other matches.
+    ShowMatches(*this, session_);
 }
 
 void TImportRule::BtnOKClick() {
     // The rule is built fresh from the widgets, and Rule stays unchanged until every check below
     // passes.
-    statements::ImportRule r;
-    r.text = static_cast<statements::RuleText>(TextBox->currentIndex());
-    r.match = static_cast<statements::RuleMatch>(MatchBox->currentIndex());
-    r.pattern = statements::Trimmed(PatternEdit->text().toStdString());
-    // Both bounds are handled alike. A blank field leaves the optional empty, meaning no bound.
-    // Otherwise ParseAmount with mark 0 lets the text decide the decimal mark, so "12,50" gives
-    // 1250 cents. Unreadable or negative text is refused, and its field gets the focus.
-    for (auto [edit, bound] : {std::pair{MinEdit, &r.minCents}, std::pair{MaxEdit, &r.maxCents}}) {
-        const std::string text = statements::Trimmed(edit->text().toStdString());
-        if (text.empty()) continue;
-        *bound = statements::ParseAmount(text, 0);
-        if (!*bound || **bound < 0) {
-            Warn("'" + text + "' is not an amount.");
-            edit->setFocus();
-            return;
-        }
-    }
-    r.kind = KindBox->currentIndex() == 0 ? statements::Kind::Expense : statements::Kind::Income;
-    const auto account = AccountBox->chosenEntry();
-    // No chosen account, or an entry without a number, stores account 0.
-    r.account = account ? rules::ChoiceNumber(*account).value_or(0) : 0;
-    const auto folder = FolderBox->chosenEntry();
-    // Index 0 is the "(the line's folder)" entry, so it stores 0 whatever that entry's text holds.
-    r.folder =
-        folder && FolderBox->currentIndex() > 0 ? rules::ChoiceNumber(*folder).value_or(0) : 0;
+    const TypedRule typed = ReadRule(*this);
+    // An amount that is refused gets the focus.
+    if (typed.wrongEdit != nullptr) {
+        Warn(typed.problem);
+        typed.wrongEdit->setFocus();
+        return;
+    }
+    const statements::ImportRule& r = typed.rule;
     // A non-empty text from RuleProblem means the rule cannot be saved; the text is shown as the
     // warning and the dialog stays open.
     if (const std::string problem = statements::RuleProblem(r); !problem.empty()) {
